The print sheet tests check chord lines too loosely. Today a sheet can lose a chord, repeat a lyric line or omit one, and the check that chord lines are readable still accepts it. The layout tests never ask whether the chord-sheet program can read their chord lines. Make that check confirm that lyric lines appear once and in order, and that the remaining lines give exactly the expected chords. Apply it to the layout sheets too. Also cover time sharing within a verse of equal lines, the last verse's span after uneven verses, and wrapping of chords around verses.

The helper `ExpectChordLinesPass` is meant to show that the chord-sheet program can read what we print. It goes through the lines of a sheet, skips any line equal to one of the given lyric texts, and passes the rest to `lyrabook::isLinhaAcordes`. That proves each remaining line looks like a chord line, but nothing about what the program would read from it.

The first weakness is that the helper never looks at chord names. In `DocumentWithoutVerses` the sheet is "C  Em  Cm7M" on one line. If that line were "C  Em", `isLinhaAcordes` would accept it just the same, because both remaining tokens are chord names. The helper would also accept an empty line, as its own comment states.

The second weakness is the exemption for lyric lines. A line is exempt when it equals any lyric text, however often it appears and in whatever order. With the lyrics "Coração partido" and "Goodbye now", a sheet holding only "Goodbye now" gets through the old helper without a single failure, although a whole verse is missing.

In the two document tests an exact comparison of the text stands next to the helper call, so neither weakness hides a wrong sheet there today. The helper still claims less than its purpose suggests. An exact text is also easy to update by hand after a layout change, and a check that states the chords separately would then still catch a name dropped by mistake. That makes it worth sharpening.

The obvious tool is the program's own tokenizer. `localizarTokens` is declared beside `isLinhaAcordes` in the same header and returns the byte range of each token in a line. With it I can collect the names from every chord line and compare the list with the chords the test expects. Splitting on blanks in the test would be simpler, but it would check my idea of a token rather than the one the program uses.

For lyrics I keep an index of the next expected text. A line that equals this text uses it up, and every other line must be a chord line holding at least one token. At the end the index must have reached the number of lyric lines. Thus an omitted, repeated or reordered lyric line no longer passes unnoticed, and a blank line is accepted only where an empty lyric line is expected.

There is one ambiguous case. If a verse consists of a chord name and the same name stands on the chord line above it, the first line uses up the lyric and the second is read as the chord. The collected names are still the same, so the result holds. I prefer this to having the helper guess at the layout.

With the new check, the shortened line "C  Em" gives the names C and Em, which differ from the expected C, Em and Cm7M, so the comparison fails. The sheet with only "Goodbye now" fails as well: its line is not the expected "Coração partido", so it goes to the chord-line test as ordinary words, and the index stays at 0 instead of reaching 2. The full sheets the document tests expect pass, with G, C, C7M, F#m7(b5), the D chord with the ordinal sign, and Am in that order.

The layout tests compare exact texts but never pass them to the chord-sheet program's reader. Their chords are plain names such as G, Am and C#m7, so the reader should accept them all. Where a test builds its sheet inside the assertion, I hold the sheet in a variable so that both checks see the same text. The wrap test gains most: it compares only `lines[0]` and `lines[2]` in full, whereas requiring 25 names also fixes how many chords the middle line holds.

The layout rules themselves also have thin spots. For a verse of several lines, the present case has one chord at the start and one near the end of the span. I add a verse with two lines of ten characters and a span of 1000 ms, so each line gets 500 ms. A chord at 210 then lands at 210 / 500 * 10 = 4.2, which is column 4 of the first line, and a chord at 710 lands on column 4 of the second line. These times avoid the exact boundary between the two lines.

The last verse is documented as spanning as long as the longest earlier verse. That only differs from the length of the verse just before it when the verses are uneven. With verses at 0, 4000 and 5000, the longest span is 4000, so the last verse runs to 9000. A chord at 7100 is 2100 / 4000 * 10 = 5.25 into a ten-character text and sits on column 5, while one at 9500 gets its own line below. Had the span been taken from the previous verse, the chord at 7100 would have fallen after the verses.

Wrapping is tested only for a song without verses, yet the rule speaks of any line made of chords only. I put twelve C#m7 chords before two verses and twelve after them. Ten names with two blanks between them take 58 characters, so each group should give a line of ten and a line of two. The verses are 100 ms apart, so the last one ends at 1400 and the second group, starting at 2000, is clearly outside it.

In the column test the accented verse is written out twice as bytes, and the reading check would need it a third time. Building it once from ten repetitions of the two-byte character keeps the same text and makes the ten characters easier to count. The expected chord line stays as it is, with B on column 9.

No production code has to change, because the new expectations follow from the documented layout rules and from the rounding down that the existing cases already show. What still has to be checked by running the tests is that the chord-name expert accepts the plain names in the layout sheets, which is very probably so. I keep each exact text comparison, since the reading check ignores columns and the two complement each other.

@@ -30,20 +30,29 @@
     return lines;
 }
 
-// Every line that is not one of the lyric lines must pass the chord-sheet program's own
-// chord-line test.
-void ExpectChordLinesPass(const std::string& sheet, const std::vector<std::string>& lyricLines)
-{
-    // A line is exempt only when it equals a lyric text byte for byte; any other line, empty lines
-    // included, must pass isLinhaAcordes, which accepts an empty line.
+// Reads the sheet as the chord-sheet program does. The lyric lines must stand in it once each and
+// in the given order; every other line must pass the program's own chord-line test, and the names
+// that its tokenizer finds on those lines must be exactly chordNames, in reading order.
+void ExpectSheetReadsAs(const std::string& sheet, const std::vector<std::string>& lyricLines,
+                        const std::vector<std::string>& chordNames)
+{
+    // A lyric text exempts one line, which must equal it byte for byte. isLinhaAcordes accepts an
+    // empty line, so a chord line must also hold a token.
+    std::size_t nextLyric = 0;
+    std::vector<std::string> names;
     for (const std::string& line : Lines(sheet)) {
-        bool lyric = false;
-        for (const std::string& text : lyricLines)
-            lyric = lyric || line == text;
-        if (!lyric) {
-            EXPECT_TRUE(lyrabook::isLinhaAcordes(line)) << "[" << line << "]";
+        if (nextLyric < lyricLines.size() && line == lyricLines[nextLyric]) {
+            ++nextLyric;
+            continue;
         }
+        EXPECT_TRUE(lyrabook::isLinhaAcordes(line)) << "[" << line << "]";
+        const std::vector<lyrabook::Trecho> tokens = lyrabook::localizarTokens(line);
+        EXPECT_FALSE(tokens.empty()) << "chord line without chords in:\n" << sheet;
+        for (const lyrabook::Trecho& token : tokens)
+            names.push_back(line.substr(token.inicio, token.tamanho));
     }
+    EXPECT_EQ(nextLyric, lyricLines.size()) << "lyric lines missing or out of order in:\n" << sheet;
+    EXPECT_EQ(names, chordNames);
 }
 
 // G at 0 comes before the first verse, so it gets a line of its own; C at 1000 opens "Hello
@@ -54,7 +63,9 @@
     std::vector<SheetChord> chords = {{0, "G"},     {1000, "C"}, {3000, "Am"},
                                       {5000, "F"},  {7000, "G7"}, {20000, "C"}};
     std::vector<SheetVerse> verses = {{1000, "Hello darling"}, {5000, "Goodbye now"}};
-    EXPECT_EQ(ChordSheetLayout::Build(chords, verses),
+    std::string sheet = ChordSheetLayout::Build(chords, verses);
+    ExpectSheetReadsAs(sheet, {"Hello darling", "Goodbye now"}, {"G", "C", "Am", "F", "G7", "C"});
+    EXPECT_EQ(sheet,
               "G\n"
               "C     Am\n"
               "Hello darling\n"
@@ -68,7 +79,31 @@
     std::vector<SheetChord> chords = {{0, "A"}, {400, "D"}};
     // The "\r\n" counts as one line break: the verse prints as "ab" and "cdef", and D at 400 falls
     // in the second line rather than at the verse's start.
-    EXPECT_EQ(ChordSheetLayout::Build(chords, {{0, "ab\r\ncdef"}}), "A\nab\n   D\ncdef\n");
+    std::string sheet = ChordSheetLayout::Build(chords, {{0, "ab\r\ncdef"}});
+    EXPECT_EQ(sheet, "A\nab\n   D\ncdef\n");
+    ExpectSheetReadsAs(sheet, {"ab", "cdef"}, {"A", "D"});
+}
+
+// Two lines of ten characters share 1000 ms, 500 ms each: F at 210 and Am at 710 both lie 210 ms
+// into their line, and 10 * 210 / 500 gives column 4.
+TEST(ChordSheetLayoutTest, LinesOfEqualLengthShareTheVerseEvenly)
+{
+    std::vector<SheetChord> chords = {{0, "C"}, {210, "F"}, {510, "G"}, {710, "Am"}};
+    std::string sheet =
+        ChordSheetLayout::Build(chords, {{0, "first line\nother line"}, {1000, "end"}});
+    EXPECT_EQ(sheet, "C   F\nfirst line\nG   Am\nother line\nend\n");
+    ExpectSheetReadsAs(sheet, {"first line", "other line", "end"}, {"C", "F", "G", "Am"});
+}
+
+// The earlier verses last 4000 and 1000 ms, so the last one runs from 5000 to 9000: F at 7100 is
+// still above it (10 * 2100 / 4000 gives column 5) and G at 9500 comes after it.
+TEST(ChordSheetLayoutTest, LastVerseLastsAsLongAsTheLongestEarlierOne)
+{
+    std::vector<SheetChord> chords = {{5000, "C"}, {7100, "F"}, {9500, "G"}};
+    std::vector<SheetVerse> verses = {{0, "long verse"}, {4000, "short"}, {5000, "last verse"}};
+    std::string sheet = ChordSheetLayout::Build(chords, verses);
+    EXPECT_EQ(sheet, "long verse\nshort\nC    F\nlast verse\nG\n");
+    ExpectSheetReadsAs(sheet, {"long verse", "short", "last verse"}, {"C", "F", "G"});
 }
 
 // All three times map to column 0 or next to it; "Am" fills columns 0 and 1, so C is pushed to
@@ -76,15 +111,18 @@
 TEST(ChordSheetLayoutTest, NamesThatWouldTouchKeepOneBlankBetween)
 {
     std::vector<SheetChord> chords = {{0, "Am"}, {1, "C"}, {1, "G"}};
-    EXPECT_EQ(ChordSheetLayout::Build(chords, {{0, "xy"}}), "Am C G\nxy\n");
+    std::string sheet = ChordSheetLayout::Build(chords, {{0, "xy"}});
+    EXPECT_EQ(sheet, "Am C G\nxy\n");
+    ExpectSheetReadsAs(sheet, {"xy"}, {"Am", "C", "G"});
 }
 
 TEST(ChordSheetLayoutTest, VersesWithoutChordsAndEmptyVerses)
 {
     // A verse without chords prints alone, an empty verse prints as an empty line and a tab prints
     // as a blank; no chords and no verses give an empty text.
-    EXPECT_EQ(ChordSheetLayout::Build({}, {{0, "one"}, {10, ""}, {20, "two\tparts"}}),
-              "one\n\ntwo parts\n");
+    std::string sheet = ChordSheetLayout::Build({}, {{0, "one"}, {10, ""}, {20, "two\tparts"}});
+    EXPECT_EQ(sheet, "one\n\ntwo parts\n");
+    ExpectSheetReadsAs(sheet, {"one", "", "two parts"}, {});
     EXPECT_EQ(ChordSheetLayout::Build({}, {}), "");
 }
 
@@ -95,7 +133,9 @@
     std::vector<SheetChord> chords;
     for (int i = 0; i < 25; ++i)
         chords.push_back({i * 100, "C#m7"});
-    std::vector<std::string> lines = Lines(ChordSheetLayout::Build(chords, {}));
+    std::string sheet = ChordSheetLayout::Build(chords, {});
+    ExpectSheetReadsAs(sheet, {}, std::vector<std::string>(25, "C#m7"));
+    std::vector<std::string> lines = Lines(sheet);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "C#m7  C#m7  C#m7  C#m7  C#m7  C#m7  C#m7  C#m7  C#m7  C#m7");
     EXPECT_EQ(lines[2], "C#m7  C#m7  C#m7  C#m7  C#m7");
@@ -103,16 +143,32 @@
         EXPECT_LE(line.size(), ChordSheetLayout::ChordLineWidth);
 }
 
+// Twelve chords come before the first verse. The last verse ends at 1400, so the twelve chords
+// from 2000 on come after it. Each group wraps into a line of ten and a line of two.
+TEST(ChordSheetLayoutTest, ChordLinesAroundTheVersesWrapToo)
+{
+    std::vector<SheetChord> chords;
+    for (int i = 0; i < 12; ++i)
+        chords.push_back({i * 100, "C#m7"});
+    for (int i = 0; i < 12; ++i)
+        chords.push_back({2000 + i * 100, "C#m7"});
+    std::string sheet = ChordSheetLayout::Build(chords, {{1200, "one"}, {1300, "two"}});
+    const std::string wrapped = "C#m7  C#m7  C#m7  C#m7  C#m7  C#m7  C#m7  C#m7  C#m7  C#m7\n"
+                                "C#m7  C#m7\n";
+    EXPECT_EQ(sheet, wrapped + "one\ntwo\n" + wrapped);
+    ExpectSheetReadsAs(sheet, {"one", "two"}, std::vector<std::string>(24, "C#m7"));
+}
+
 TEST(ChordSheetLayoutTest, ColumnsCountCharactersNotBytes)
 {
     std::vector<SheetChord> chords = {{0, "E"}, {900, "B"}};
     // Ten characters, twenty bytes: B at nine tenths of the span lands on column 9.
-    EXPECT_EQ(ChordSheetLayout::Build(chords, {{0, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                                                   "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
-                                               {1000, "x"}}),
-              "E        B\n"
-              "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n"
-              "x\n");
+    std::string verse;
+    for (int i = 0; i < 10; ++i)
+        verse += "\xC3\xA9";
+    std::string sheet = ChordSheetLayout::Build(chords, {{0, verse}, {1000, "x"}});
+    EXPECT_EQ(sheet, "E        B\n" + verse + "\nx\n");
+    ExpectSheetReadsAs(sheet, {verse, "x"}, {"E", "B"});
 }
 
 // Each test starts from the process's document emptied with version "2.0", and TearDown empties it
@@ -158,7 +214,8 @@
               "F#m7(b5) D\xC2\xBA\n"
               "Goodbye now\n"
               "Am\n");
-    ExpectChordLinesPass(sheet, {"Coração partido", "Goodbye now"});
+    ExpectSheetReadsAs(sheet, {"Coração partido", "Goodbye now"},
+                       {"G", "C", "C7M", "F#m7(b5)", "D\xC2\xBA", "Am"});
 }
 
 TEST_F(LyrabookPrintTest, DocumentWithoutVerses)
@@ -173,7 +230,7 @@
 
     std::string sheet = Print();
     EXPECT_EQ(sheet, "C  Em  Cm7M\n");
-    ExpectChordLinesPass(sheet, {});
+    ExpectSheetReadsAs(sheet, {}, {"C", "Em", "Cm7M"});
     // Printing reads the document only: no lyrics block was added.
     EXPECT_EQ(DocumentQv7Element::GetInstance()->GetChildrenCount(), 5);
 }
